StoredSessionEnemies::Write puts every opponent it is given into the stored text, however long the list is. The stored form is documented as holding at most MaxEnemies opponents, and Read gives back only the first three, so a longer list leaves entries in the settings that are never returned. Write should respect the same limit as Read and keep the same opponents, the ones at the front of the list in their order. The output for lists of up to three opponents must not change, and neither must what Read returns for any text.

The limit on stored opponents is enforced on one side only. Write starts from an empty JSON array and loops over the whole of `list`, appending one object per player, with no reference to MaxEnemies. Read compares `out.size()` with MaxEnemies at the top of its loop and breaks when they are equal. The header sets MaxEnemies to 3 and says that more opponents than a table of four has are never stored, and that a longer stored array is cut. Read fulfils the second half of that sentence, but Write does not fulfil the first.

Take a list of five players with the IDs 1 to 5. At present Write returns an array of five objects, and reading that text back gives the players 1, 2 and 3. The objects for 4 and 5 are stored but never returned. With the limit applied in Write, the same list gives an array of three objects with the IDs 1, 2 and 3, and reading it gives the same three players as before. Only the surplus in the text disappears.

The limit belongs in Write rather than in whatever calls it. Write is public and static, and the header describes its result as the stored form of `list`, so the result itself should satisfy the limit. Update probably passes its list through Write, and whether it shortens the list first still has to be checked. If it does, the cut in Write has no further effect there. If it does not, the cut in Write closes the gap for Update and for any other caller.

The smallest fix would be a break in Write's loop, mirroring the one in Read. That would work, but the rule would then be spelled out twice, and the present mismatch is exactly what happens when only one side applies it. I prefer one small helper, Kept, which takes a count and returns the smaller of that count and MaxEnemies. Both functions ask it how many entries to handle, and both start from the front. Which opponents survive therefore does not depend on whether the cut happens before storing or on reading.

In Write I take a `std::span` over the vector and use its first Kept(list.size()) elements. This copies no players and leaves the statement that builds each object alone. The count can never exceed the size of the list, so `first` is always called within its bounds. An empty list gives an empty span and still produces an empty array. Silently dropping the surplus is right here, because Read already treats a longer array that way, and refusing the list would add a failure that Write has no way to report in its plain string result.

Read must keep its results exactly. Its loop currently visits elements until three players have been collected, and each pass either appends one player or returns none. Counting an index up to Kept(array.size()) therefore visits the same elements. An array of three valid objects followed by the number 7 gives three players under the present loop, because the break comes before the `is_object` check, and it still does when index 3 is never reached. Two valid objects followed by 7 give none in both cases, since the third element is still checked.

Read still needs its own cut, even though Write will no longer produce long arrays. Settings saved earlier may contain more than three entries, and those texts have to stay readable. The form of each entry is untouched, so no conversion of saved data is needed. As the number of entries is now known before the loop, Read can also reserve the vector once.

A test should write five distinct players, parse the text as JSON and expect exactly three entries with the first three IDs in order. Checking only the round trip through Read would not be enough, because that already gives three players today. Lists of zero, one and three players should give the same text as before, which pins the boundary. On the reading side, a four-element array with a malformed last element should still give three players. The fuzz target's round trip should be unaffected, because it writes only lists that came from Read.

@@ -1,5 +1,8 @@
 // The stored form alone: no platform code, so the fuzz target can take this file by itself.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <nlohmann/json.hpp>
 
 #include "Scripts/Screens/Canvas/Gameplay/SessionEnemies/StoredSessionEnemies.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many of `count` opponents the stored form holds. Write and Read both take the limit from here
+// and both keep the entries at the front, so a list that is too long loses the same opponents
+// whether it is cut before it is stored or when it is read back.
+std::size_t Kept(std::size_t count) {
+    return std::min(count, StoredSessionEnemies::MaxEnemies);
+}
 
 // Gives none for an absent member, for any non-integer (2.0 included) and for a value outside 32
 // bits. The parser keeps non-negative integers as unsigned, so that case is tested first: read as
@@ -30,8 +40,11 @@
 } // namespace
 
 std::string StoredSessionEnemies::Write(const std::vector<ZuzezNet::PlayerInfoData>& list) {
+    // Opponents past the limit are left out here already, not just when the text is read: the
+    // stored text itself must not hold more than MaxEnemies entries.
+    const std::span<const ZuzezNet::PlayerInfoData> kept = std::span(list).first(Kept(list.size()));
     Json array = Json::array();
-    for (auto& player : list)
+    for (auto& player : kept)
         array.push_back(Json{{"Name", player.Name().String()},
                              {"ID", player.ID().Int()},
                              {"Level", player.Level().Int()},
@@ -48,11 +61,14 @@
     // into none.
     Json array = Json::parse(text.begin(), text.end(), nullptr, false);
     if (array.is_discarded() || !array.is_array()) return std::nullopt;
+    // Write keeps to the limit, but a text stored earlier may be longer. The entries past the limit
+    // are never looked at, so they may be malformed without spoiling the result. An empty array
+    // gives an empty list, not none.
+    const std::size_t kept = Kept(array.size());
     std::vector<ZuzezNet::PlayerInfoData> out;
-    for (auto& object : array) {
-        // The cut comes before the checks, so entries after the third may be malformed without
-        // spoiling the result. An empty array gives an empty list, not none.
-        if (out.size() == MaxEnemies) break;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Json& object = array[i];
         if (!object.is_object()) return std::nullopt;
         auto name = object.find("Name");
         auto id = Int(object, "ID"), level = Int(object, "Level"), balance = Int(object, "Balance"),
